Give the batch CSV table diagnostics for its layout rules. When a series' row has no empty q fields just before the verdict, its q-values are either dropped without a word or written into earlier empty columns, so the table looks sound but is not. In both cases the row should stay as it was, and standard error should name the series and the q-values left out. A mismatch that loses no value needs no message. Column names that would need quoting, or q columns moved away from just before `verdict`, should stop the build with a clear message.

The weak point is `csv_row_with_q`. It looks for the last run of five commas in a finished row and puts the four q-values there. If it finds no such run, it returns the row as it came and says nothing, so values that the caller computed disappear. The caller gets an ordinary-looking row either way, and nobody reading the table can tell a q-value that was lost from one that was never defined.

The second failure is worse, and the comment in the function already admits it: in a row whose q fields are filled, the search can hit an earlier run. The function then treats that run as the q columns. Take the short row `7,,,,,5,0.1,0.2,,0.3,V` with the q-values 0.4, 0.5, none and 0.6. The present lines return `7,0.4,0.5,,0.6,5,0.1,0.2,,0.3,V`. The number of fields is still right, so no CSV reader complains, but three q-values now stand under the names of other columns.

The right place can be recognised from the row itself. The verdict is the last field and holds no comma, so the correct run has no comma after its five. I therefore add one condition to the existing test: if a comma follows the run, it is not the q run. Both failures then take the same path, which returns the row untouched and reports the loss. With the example above the row comes back exactly as it was given, and standard error gets a line that names series 7 and lists `autocorrelation_q 0.4, trend_q 0.5, variance_q 0.6`.

A row with its q fields still empty is not affected. For `7,,,,,V` with the same values, the run starts right after the 7 and only V follows it, so the result is `7,0.4,0.5,,0.6,V` as today. An empty verdict is no trouble either: the run then ends the row apart from the line feed, and no comma follows. If earlier fields are empty too, `rfind` still returns the last five commas, which are the right ones.

If all four q-values are absent, nothing can be lost. Today the result equals the input in that case, even when the search hits the wrong run, because four empty fields are replaced by four empty fields. I keep the result the same and print nothing, since a warning about lost values would be false there.

The message has to identify the series, and the function receives only the row's text. The path in the first column is not always enough, because one table can give several series that differ only in their station. I read both fields back from the row by column position and write the station in brackets when there is one, which matches how `series_name` names a series. The small field reader has to respect quotes, because a path or title may contain a comma or a line end inside a quoted field. A doubled quote toggles the state twice, so it needs no special case.

These fields come from file names and file contents, so they go through `shown_text` before they reach a terminal. That function is declared in the markup header this file already includes, and it writes control characters as visible hexadecimal. The whole message is built first and handed to a single `std::fputs` call, so it is not assembled from separate writes. It is in English, because the function does not know the language of the report. I considered throwing instead, but that could end a whole batch over one row, and callers today expect to get a row back.

The runtime message covers a bad row, but the same fault could come from the table. The comment above `kColumns` says the four q columns must stay together just before the last one, and `csv_header` says a name must hold no comma, quote or line end. Both are only requests to whoever adds a column. Making the table `constexpr` lets the compiler check them: its entries are names and plain function pointers, and captureless lambdas convert to those in constant expressions. The q order and the names each get a `static_assert` whose text says what is broken, and neither costs anything at run time.

`csv_row_with_q` keeps its signature. The batch holds what `csv_row` wrote and passes it on later with the q-values, so its rows probably still have empty q fields at that point and see no new output. What a caller can notice is the line on standard error and, for a filled row with an earlier run of empties, the row coming back unchanged where values used to be misplaced.

A test should pin down four cases. A row with empty q fields is filled and leaves standard error empty. A row without five commas in a row comes back unchanged with a message. The example with the earlier run does the same, and its message holds the three column names and values. Finally, a filled row given four absent values comes back unchanged in silence. A full-length row with a station and a quoted path would also exercise the field reader.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -93,8 +96,8 @@
 // The order here is the order of the file, for header and rows alike. The T of the test columns
 // indexes outcomes, normal_p and q: 0 autocorrelation, 1 trend, 2 mean, 3 variance. The four q
 // columns must stay together just before the last one, since csv_row_with_q finds them by
-// position.
-const Column kColumns[] = {
+// position; the static_asserts below the table check this and the names.
+constexpr Column kColumns[] = {
     {"series", [](const SeriesResult& r) { return r.series; }},
     {"title", [](const SeriesResult& r) { return r.read ? r.title : std::string(); }},
     {"n", [](const SeriesResult& r) { return r.read ? std::to_string(r.n) : std::string(); }},
@@ -151,6 +154,57 @@
      }},
 };
 
+// The position of the named column; the number of columns when there is none.
+constexpr std::size_t column_at(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kColumns) && kColumns[at].name != name) ++at;
+  return at;
+}
+
+constexpr std::size_t kFirstQ = column_at("autocorrelation_q");
+static_assert(column_at("trend_q") == kFirstQ + 1 && column_at("mean_q") == kFirstQ + 2 &&
+                  column_at("variance_q") == kFirstQ + 3 && column_at("verdict") == kFirstQ + 4 &&
+                  std::size(kColumns) == kFirstQ + 5,
+              "the four q columns must stand in test order just before verdict, the last column");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) {
+                            return column.name.find_first_of(",\"\r\n") == std::string_view::npos;
+                          }),
+              "a column name must hold no comma, quote or line end: the header is not quoted");
+
+// The field of a written row at a column, as it stands there, its quotes included; empty when
+// the row is too short. A doubled quote toggles twice and so changes nothing.
+std::string_view field_at(std::string_view row, std::size_t column) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') quoted = !quoted;
+    if (quoted || (row[i] != ',' && row[i] != '\n')) continue;
+    if (column == 0) return row.substr(start, i - start);
+    --column;
+    start = i + 1;
+  }
+  return column == 0 ? row.substr(start) : std::string_view();
+}
+
+// Says on standard error which q-values a row could not take, and of which series; silent when
+// there is no value to lose.
+void report_lost_q(std::string_view row, const std::array<std::optional<double>, 4>& q) {
+  std::string lost;
+  for (std::size_t t = 0; t < q.size(); ++t) {
+    if (!q[t]) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += kColumns[kFirstQ + t].name;
+    lost += " " + shortest(*q[t]);
+  }
+  if (lost.empty()) return;
+  std::string text = "warning: " + shown_text(field_at(row, column_at("series")));
+  const std::string_view station = field_at(row, column_at("station"));
+  if (!station.empty()) text += " [" + shown_text(station) + "]";
+  text += ": the CSV row has no empty q fields before verdict; left out: " + lost + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -169,9 +223,13 @@
 std::string csv_row_with_q(std::string_view row, const std::array<std::optional<double>, 4>& q) {
   // Four empty q fields leave five commas in a row before the verdict. Searching from the end
   // finds the right run even when earlier fields are empty too, because the verdict holds no
-  // comma. The q fields must still be empty: in a filled row the search could hit an earlier run.
+  // comma. The q fields must still be empty: in a filled row the search finds nothing or an
+  // earlier run, which a comma after it gives away. Such a row is reported and left as it is.
   const std::size_t at = row.rfind(",,,,,");
-  if (at == std::string_view::npos) return std::string(row);
+  if (at == std::string_view::npos || row.find(',', at + 5) != std::string_view::npos) {
+    report_lost_q(row, q);
+    return std::string(row);
+  }
   std::string filled(row.substr(0, at));
   for (const std::optional<double>& value : q) filled += "," + (value ? shortest(*value) : "");
   // Skips four of the five commas, as the loop wrote one before each value; the fifth, the verdict
@@ -183,7 +241,7 @@
 std::string csv_header() {
   std::string row;
   for (const Column& column : kColumns) {
-    // Names are written without quoting, so a new one must hold no comma, quote or line end.
+    // Names are written without quoting; a static_assert below kColumns refuses one that needs it.
     if (!row.empty()) row += ',';
     row += column.name;
   }
